On the settings block page, the user cannot see which values a field accepts. The limits are used when the block is sent, but a refused value simply stops the sending, and the table does not show which of its rows was at fault. In a long table, the user has to search for the bad cell.

Please show the name and permitted range of the selected row's field under the table, and keep it current as the selection moves and the table is rebuilt. When a value is refused, select its row once the message is closed.

The send loop already has what the user is missing. For each row it calls `RowRange` to get `minimum` and `maximum`, then passes them to `ReadFieldInteger` with the cell's text. If that call returns false, the function returns at once. The limits are local variables that vanish there, and so does the index `i`, the only thing that says which row was refused.

`ReadFieldInteger` receives the parent widget, the cell text, the two limits and the output value. It gets neither a row name nor an index, so whatever message it shows cannot name the row. It probably states the limits, but that is late help: the user learns a limit only after breaking it, and only for the first bad cell. The gap therefore has two halves, showing the range beforehand and pointing at the row afterwards, and one line of text under the table serves both.

I considered a third table column for the range and rejected it. The cells are a flat list in which the value of row `i` is cell `2 * i + 1`, and both the rebuild and the send loop depend on that. A third column would change this arithmetic and everything else that reads the table's cells. A label leaves the two captions and the cell order as they are.

The label needs no new class member, which keeps the change inside this file. I give it an object name, and a file-local helper, `ShowFocusRange`, finds it with `findChild`. The rest comes from what the page already offers publicly: `Table()`, `ShownRows()` and the static `RowRange`. The text is the row's name, a colon and the two limits with an ellipsis between them. It contains no words, so there is nothing to translate, and I do not register the label as a template control.

The row comes from `FocusDataRow()`, which gives the data row and not the display row. That matters because the grid can be sorted by a header click, while `m_rows` and the cells stay in data order. With no data rows it returns -1, and the helper then clears the label. The upper bound is checked too, so an index past the end of the rows also gives an empty text. The label's minimum height is one text line, so the buttons below should not jump when the text appears.

The next question is when to refresh. The page already filters `KeyPress` and `InputMethod` for itself and every widget under it, including the table's editors, so I add `MouseButtonRelease` to that list. The filter runs before the watched widget handles the event, so reading the focus row there could return the old one. A zero `QTimer::singleShot` postpones the read to a later turn of the event loop, when the key or click has been handled. With the page as its context object, the timer does nothing if the page is destroyed first.

The typing rule must not change along the way. The text check now sits under a `typing` flag that is true for the same two event types as before, and a refused character still returns true immediately, before any refresh is scheduled. A mouse release has no text to judge, so it skips the check and goes on to the base class. A key event that travels up through parent widgets may schedule more than one refresh, but each of them only writes the same label.

`RebuildTable` needs a refresh as well, because new rows can put a different field under an unchanged focus position. I call the helper directly after `m_grid->Refresh()`, when `m_rows` and the cells agree again. That also fills the label for the first time after the settings are read, if the grid has a focus row by then.

The refusal branch needs more care than a plain `FocusDataRowCell(i)`. `ReadFieldInteger` shows a message, and while it is open the session can deliver a finished read that rebuilds the table. I therefore copy the row before the call and look it up afterwards with `m_rows.indexOf(row)`. If the layout changed and the row is gone, the result is -1 and the focus stays where it is. The reader may also have been removed in the meantime, and `ReaderThere()` is the base page's check for that, so I ask it first.

Suppose the row at index 3 takes 0 to 255 and its cell, number 7, holds "300". Today `OnSend` passes "300", 0 and 255 to `ReadFieldInteger`, gets false and returns, and the focus cell stays wherever the user left it, perhaps twenty rows away. With the change, the same call still refuses and still nothing is stored, but once the message is closed the focus cell moves to data row 3 and the label shows that row's name followed by ": 0 … 255". If the cell holds "200", it is accepted and appended exactly as before.

Selecting that row beforehand gives the same label text, so the user can read the limit before typing 300. Whether `FocusDataRowCell` also scrolls the row into view is something I still have to check in the grid; I expect it does, since it moves the focus cell. I do not force keyboard focus onto the grid, because the grid manages focus between itself and its cell editor, and interfering there could disturb it.

A test should rebuild the table, move the focus to a known row, send a mouse release to the grid, let the event loop run and compare the label with that row's `RowRange`. A second should put an out-of-range number in a later row, send, close the message and check that `FocusDataRow()` is that row and that the session's block is unchanged. A third should confirm that "a" typed on the page is still swallowed and "1" still passes.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,30 @@
     return true;
 }
 
+// The object name of the label under the table, by which ShowFocusRange finds it.
+constexpr char kRangeLabelName[] = "SettingsRange";
+
+// Writes the name and the range of the focus row's field under the table, as "NAME: 0 … 255";
+// an empty text when no row has the focus. The focus row is a data row, so it stands for the
+// same entry of the shown rows however the table is sorted.
+void ShowFocusRange(const CMVSettingsDlg& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRangeLabelName));
+    if (!label || !page.Table())
+        return;
+    const QList<SETTINGS_ROW>& rows = page.ShownRows();
+    const int focus = page.Table()->FocusDataRow();
+    QString text;
+    if (focus >= 0 && focus < rows.size()) {
+        int64_t minimum = 0;
+        int64_t maximum = 0;
+        CMVSettingsDlg::RowRange(rows[focus], minimum, maximum);
+        text = rows[focus].name + QStringLiteral(": ") + QString::number(minimum) + QStringLiteral(" … ")
+               + QString::number(maximum);
+    }
+    label->setText(text);
+}
+
 }  // namespace
 
 CMVSettingsDlg::CMVSettingsDlg() : CMVPage("CMVSettingsDlg", 903, 150) {}
@@ -64,6 +89,13 @@
     m_grid->m_bEditable = TRUE;
     m_grid->m_Captions = {LoadStr(154), LoadStr(155)};
     layout->addWidget(m_grid, 1);
+
+    // The range of the selected row's field. It holds no caption to translate, so it is no
+    // template control; it keeps the height of a line while it is empty.
+    auto* range = NewPlainLabel(QString(), this);
+    range->setObjectName(QString::fromLatin1(kRangeLabelName));
+    range->setMinimumHeight(range->fontMetrics().lineSpacing());
+    layout->addWidget(range);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const QString& text, int id) {
@@ -92,8 +124,9 @@
 
     m_send->setEnabled(false);
     m_grid->Refresh();
-    // Typing anywhere on the page, editors that the table makes later included.
-    FilterEventsBelow({QEvent::KeyPress, QEvent::InputMethod});
+    // Typing anywhere on the page, editors that the table makes later included, and the clicks,
+    // which like the keys can move the table's focus row.
+    FilterEventsBelow({QEvent::KeyPress, QEvent::InputMethod, QEvent::MouseButtonRelease});
 }
 
 // Returning true swallows the event before the watched control sees it. An input-method event is
@@ -102,13 +135,20 @@
 bool CMVSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::InputMethod) && watched->isWidgetType()) {
+    const bool typing = type == QEvent::KeyPress || type == QEvent::InputMethod;
+    if ((typing || type == QEvent::MouseButtonRelease) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == this || isAncestorOf(widget)) {
-            const QString text = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->text()
-                                                          : static_cast<QInputMethodEvent*>(event)->commitString();
-            if (!IsAllowedTyping(text))
-                return true;
+            if (typing) {
+                const QString text = type == QEvent::KeyPress
+                                         ? static_cast<QKeyEvent*>(event)->text()
+                                         : static_cast<QInputMethodEvent*>(event)->commitString();
+                if (!IsAllowedTyping(text))
+                    return true;
+            }
+            // The table handles the event only after this filter, so its focus row is read in a
+            // later turn of the event loop.
+            QTimer::singleShot(0, this, [this]() { ShowFocusRange(*this); });
         }
     }
     return CMVPage::eventFilter(watched, event);
@@ -177,6 +217,7 @@
     for (const SETTINGS_ROW& row : m_rows)
         m_grid->m_Cells << row.name << RowValueText(settings, row);
     m_grid->Refresh();
+    ShowFocusRange(*this);   // the focus row can stand for another field now
 }
 
 void CMVSettingsDlg::OnSend()
@@ -205,10 +246,19 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         int64_t minimum = 0;
         int64_t maximum = 0;
-        RowRange(m_rows[i], minimum, maximum);
+        const SETTINGS_ROW row = m_rows[i];
+        RowRange(row, minimum, maximum);
         int64_t value = 0;
-        if (!ReadFieldInteger(this, m_grid->m_Cells.value(2 * i + 1), minimum, maximum, value))
+        if (!ReadFieldInteger(this, m_grid->m_Cells.value(2 * i + 1), minimum, maximum, value)) {
+            // Selects the refused row. While the message was open the reader may have gone, or an
+            // answer may have rebuilt the table, so the row is looked up again.
+            const int refused = ReaderThere() ? static_cast<int>(m_rows.indexOf(row)) : -1;
+            if (refused >= 0) {
+                m_grid->FocusDataRowCell(refused);
+                ShowFocusRange(*this);
+            }
             return;
+        }
         values.append(value);
     }
     {
